The navigation tests compare only some fields of the view state after a command. They would miss a command that overwrites the home position. They would also miss a pan that moves the origin itself instead of leaving that to the view rebuild, or a refused zoom step that drops a waiting move. The rule that enables the zoom buttons after a command, including after Home, has no test either. Please make these tests check the complete state, and cover the button rule and waiting moves, so that such side effects fail a test. The navigation code must not change.

The navigation commands all work on one ViewState, which has eight fields: origin, zoom index, pending move and home position. The present checks pick a few of these by hand. The pan test looks at the origin, the zoom index and the pending move, while the Jump table and the double-click table look at the origin and the zoom index. None of these checks reads homeLat, homeLon or homeZoom, so a command could overwrite the home position and still pass.

The starting states hide the problem further. At forwards to ViewAt, which leaves the home fields at their defaults. Even a test that did compare the home fields could not tell a command that leaves them alone from one that resets them to the defaults. I therefore want At to return a state whose home differs from the defaults: 480, -1260 and zoom index 5. The two coordinates are multiples of 20, so they are also a valid aligned origin at every zoom index when a test goes Home.

For the comparison I choose one helper, ExpectState, which checks all eight fields with separate EXPECT_EQ lines. ViewState declares no equality operator, unlike ZoomButtons and ViewTexts, and giving it one would mean changing a production header only for the tests. Separate checks also report which field differs, where a single comparison of the structs would report only that they are unequal. Its drawback is that a failure is reported at a line inside the helper. The table tests already set a SCOPED_TRACE per case, and the double-click table gets one with the pixel coordinates, which replaces the text streamed into its checks.

The expected state is best written as a complete state as well. At already builds one from origin and zoom, and a small function, Pending, returns a copy with a given pending move. An expectation then reads as one value, for example the state at 14260, 55900 with 5 and 5 pending. Since At builds both the start and the expectation, the unusual home position is compared without any test repeating its numbers.

The pan test has a second gap, which is about timing. A pan is meant to set only the pending move, and the RebuildView call inside Run then commits it. The present checks look only after that call. Take the case "E at 4", which starts at longitude 55900 and moves by 80. If PanEast added 80 to originLon directly and left pendingDLon at 0, the rebuild would add nothing, the final origin would still be 55980, and every present check would pass.

With the new lines the command first runs alone on a copy. The correct result there is originLon 55900 with pendingDLon 80. The faulty version gives 55980 and 0, so two fields fail. The original state then goes through Run as before and is compared with the moved view, whose pending move is 0 again. The old expectations for origin, zoom index and pending move are therefore all kept.

Zoom steps follow the same two-stage contract, so I give them a small table of their own. From 14260, 55900 at index 1, Zoom Up must leave the origin alone, set index 0 and leave 5, 5 pending, which is half the new span of 10. Zoom Down from the same place must leave -20, -20 pending: minus half the old span gives 14250 and 55890, and the cut toward zero takes these to 14240 and 55880. The case at -20, 30 shows the cut at work around zero, because there the pending latitude is 0 and the pending longitude is -10.

The test near the integer limit benefits as well. It checks the pending move of -5 and 0, but not the zoom index or the origin. The whole-state check also requires index 1 and an origin still at -2147483645. I do not send that state through the rebuild, because its origin and pending move would wrap there, and the test is about the zoom step alone.

The test for a zoom step at its bound says that nothing changes at all, but it starts with a pending move of 0 and expects 0. A step that cleared the pending move before returning false would pass. If the state starts with 20 and -40 pending, the same faulty step yields 0 and 0 and fails. The comparison with the earlier copy stays, and the button check does not change.

Jump and the double-click promise to leave the pending move alone, and that deserves a direct test. With 20 and -40 pending, Jump to 35.675, 139.775 must give the origin 14260, 55900 with the same move still pending. The ending then gives 14280, 55860. For the double-click I check everything except the new origin, because the contract does not say whether the clicked pixel is counted with or without a waiting move, and a test should not decide that question by accident.

The button rule in EnableZoomButtons needs its own coverage. The dialog probably calls it after every command, and ZoomUp and ZoomDown cannot cover the case where Home changes the index. The rule is small enough to test completely: all eight zoom indices, each from all four combinations of enabled buttons. The result must not depend on the earlier combination. I also compare each flag with the return value of the matching zoom step, since the purpose of the rule is that no enabled button does nothing.

A damaged zoom index is the exception, because there the rule leaves both buttons as they are. I test -1 and 8, the nearest values on either side of the valid range, and start from each of the two mixed button states. Starting with both enabled would not notice an implementation that simply enables everything.

Home links the two subjects, so one test goes Home to indices 0, 3 and 7 with both buttons enabled beforehand. Going to index 0 must end with Zoom Up disabled and Zoom Down enabled, index 7 gives the reverse, and index 3 leaves both enabled. The full state is compared there too, so Home must also leave the home fields as they were. The existing Home test sets its own home values, so its expected state has to carry the same ones.

What remains is to make sure that no existing expectation is lost. The limits for Jump and for the far double-click keep their numbers and now also fix the zoom index, the home fields and an empty pending move. All expectations come from the documented contract of the commands or from values that the tests already use, so the suite should pass with the navigation code as it stands. I still have to run it to confirm that.

@@ -16,7 +16,35 @@
 
 ViewState DefaultHome() { return ViewState{}; }
 
-ViewState At(int32_t lat, int32_t lon, int32_t zoom) { return testing::ViewAt(lat, lon, zoom); }
+// A view with no pending move. Its home fields differ from the defaults, so
+// a command that overwrites or resets them is noticed.
+ViewState At(int32_t lat, int32_t lon, int32_t zoom) {
+  ViewState state = testing::ViewAt(lat, lon, zoom);
+  state.homeLat = 480;
+  state.homeLon = -1260;
+  state.homeZoom = 5;
+  return state;
+}
+
+// The same view with a move that the next rebuild commits.
+ViewState Pending(ViewState state, int32_t dLat, int32_t dLon) {
+  state.pendingDLat = dLat;
+  state.pendingDLon = dLon;
+  return state;
+}
+
+// Compares every field, so a command that touches more than its own fields
+// fails as well.
+void ExpectState(const ViewState& state, const ViewState& want) {
+  EXPECT_EQ(state.originLat, want.originLat);
+  EXPECT_EQ(state.originLon, want.originLon);
+  EXPECT_EQ(state.zoomIndex, want.zoomIndex);
+  EXPECT_EQ(state.pendingDLat, want.pendingDLat);
+  EXPECT_EQ(state.pendingDLon, want.pendingDLon);
+  EXPECT_EQ(state.homeLat, want.homeLat);
+  EXPECT_EQ(state.homeLon, want.homeLon);
+  EXPECT_EQ(state.homeZoom, want.homeZoom);
+}
 
 // Runs a command with its common ending, as the dialog does: a command that
 // asks for it is followed by a rebuild of the view, which commits the
@@ -60,13 +88,13 @@
     SCOPED_TRACE(c.name);
     const int32_t lat = c.zoom == 0 ? 14265 : 14260;
     ViewState state = At(lat, 55900, c.zoom);
+    // Alone, the command only sets the pending move; the ending commits it.
+    ViewState moved = state;
+    EXPECT_TRUE(c.command(moved));
+    ExpectState(moved, Pending(state, c.dLat, c.dLon));
     Run(c.command, state);
     EXPECT_TRUE(ranEnding);
-    EXPECT_EQ(state.originLat, lat + c.dLat);
-    EXPECT_EQ(state.originLon, 55900 + c.dLon);
-    EXPECT_EQ(state.zoomIndex, c.zoom);
-    EXPECT_EQ(state.pendingDLat, 0);
-    EXPECT_EQ(state.pendingDLon, 0);
+    ExpectState(state, At(lat + c.dLat, 55900 + c.dLon, c.zoom));
   }
 }
 
@@ -115,9 +143,7 @@
     ZoomButtons buttons;
     Run([&](ViewState& s) { return ZoomDown(s, buttons); }, state);
     EXPECT_TRUE(ranEnding);
-    EXPECT_EQ(state.originLat, c.wantLat);
-    EXPECT_EQ(state.originLon, c.wantLon);
-    EXPECT_EQ(state.zoomIndex, c.wantZoom);
+    ExpectState(state, At(c.wantLat, c.wantLon, c.wantZoom));
     EXPECT_EQ(buttons, c.wantButtons);
   }
 }
@@ -127,8 +153,8 @@
   ViewState state = At(-2147483645, 0, 0);
   ZoomButtons buttons;
   EXPECT_TRUE(ZoomDown(state, buttons));
-  EXPECT_EQ(state.pendingDLat, -5);  // -2147483650 is already a multiple of 10
-  EXPECT_EQ(state.pendingDLon, 0);   // -5 is cut toward zero to 0
+  // -2147483650 is already a multiple of 10; -5 is cut toward zero to 0.
+  ExpectState(state, Pending(At(-2147483645, 0, 1), -5, 0));
 }
 
 TEST_F(NavigationTest, ZoomAtItsBoundChangesNothingAtAll) {
@@ -140,18 +166,69 @@
   for (const Case& c : {Case{"Zoom Up at 0", 0, true}, Case{"Zoom Down at 7", 7, false}}) {
     SCOPED_TRACE(c.name);
     ViewState state = At(14260, 55900, c.zoom);
+    // A move that still waits for its ending must survive, too.
+    state = Pending(state, 20, -40);
     const ViewState before = state;
     // An enabled button at its bound (possible at start or after Home)
     // stays enabled, and the other keeps whatever state it had.
     ZoomButtons buttons{true, false};
     const bool ending = c.up ? ZoomUp(state, buttons) : ZoomDown(state, buttons);
     EXPECT_FALSE(ending);
-    EXPECT_EQ(state.originLat, before.originLat);
-    EXPECT_EQ(state.originLon, before.originLon);
-    EXPECT_EQ(state.zoomIndex, before.zoomIndex);
-    EXPECT_EQ(state.pendingDLat, 0);
-    EXPECT_EQ(state.pendingDLon, 0);
+    ExpectState(state, before);
     EXPECT_EQ(buttons, (ZoomButtons{true, false}));
+  }
+}
+
+// A zoom step by itself sets the zoom index and the pending move; the origin
+// waits for the ending.
+TEST_F(NavigationTest, ZoomStepsLeaveTheOriginToTheEnding) {
+  struct Case {
+    const char* name;
+    bool (*command)(ViewState&, ZoomButtons&);
+    int32_t lat, lon, zoom;
+    int32_t wantZoom, wantDLat, wantDLon;
+  };
+  for (const Case& c : {Case{"Up 1 to 0", ZoomUp, 14260, 55900, 1, 0, 5, 5},
+                        Case{"Up 7 to 6", ZoomUp, -640, 640, 7, 6, 320, 320},
+                        Case{"Down 1 to 2", ZoomDown, 14260, 55900, 1, 2, -20, -20},
+                        Case{"Down 1 to 2 near zero", ZoomDown, -20, 30, 1, 2, 0, -10},
+                        Case{"Down 6 to 7", ZoomDown, 0, 0, 6, 7, -320, -320}}) {
+    SCOPED_TRACE(c.name);
+    ViewState state = At(c.lat, c.lon, c.zoom);
+    ZoomButtons buttons;
+    EXPECT_TRUE(c.command(state, buttons));
+    ExpectState(state, Pending(At(c.lat, c.lon, c.wantZoom), c.wantDLat, c.wantDLon));
+  }
+}
+
+TEST_F(NavigationTest, EnableZoomButtonsEnablesExactlyTheStepsThatAct) {
+  for (int32_t zoom = kMinZoomIndex; zoom <= kMaxZoomIndex; ++zoom) {
+    for (const bool up : {false, true}) {
+      for (const bool down : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " from " << up << "," << down);
+        const ViewState state = At(14260, 55900, zoom);
+        ZoomButtons buttons{up, down};
+        EnableZoomButtons(state, buttons);
+        EXPECT_EQ(buttons, (ZoomButtons{zoom != kMinZoomIndex, zoom != kMaxZoomIndex}));
+        // No enabled button does nothing, and no disabled one could act.
+        ZoomButtons ignored;
+        ViewState closer = state;
+        EXPECT_EQ(ZoomUp(closer, ignored), buttons.upEnabled);
+        ViewState wider = state;
+        EXPECT_EQ(ZoomDown(wider, ignored), buttons.downEnabled);
+      }
+    }
+  }
+}
+
+TEST_F(NavigationTest, EnableZoomButtonsLeavesBothAtADamagedZoomIndex) {
+  for (const int32_t zoom : {kMinZoomIndex - 1, kMaxZoomIndex + 1}) {
+    for (const ZoomButtons& before : {ZoomButtons{true, false}, ZoomButtons{false, true}}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " up " << before.upEnabled);
+      ZoomButtons buttons = before;
+      EnableZoomButtons(At(14260, 55900, zoom), buttons);
+      EXPECT_EQ(buttons, before);
+    }
   }
 }
 
@@ -205,9 +282,7 @@
     ViewState state = At(14260, 55900, c.zoom);
     Run([&](ViewState& s) { return Jump(s, c.latText, c.lonText); }, state);
     EXPECT_TRUE(ranEnding);
-    EXPECT_EQ(state.originLat, c.wantLat);
-    EXPECT_EQ(state.originLon, c.wantLon);
-    EXPECT_EQ(state.zoomIndex, c.zoom);
+    ExpectState(state, At(c.wantLat, c.wantLon, c.zoom));
   }
 }
 
@@ -225,8 +300,7 @@
     SCOPED_TRACE(c.text);
     ViewState state = At(0, 0, 1);
     EXPECT_TRUE(Jump(state, c.text, c.text));
-    EXPECT_EQ(state.originLat, c.want);
-    EXPECT_EQ(state.originLon, c.want);
+    ExpectState(state, At(c.want, c.want, 1));
   }
 }
 
@@ -237,10 +311,33 @@
   state.homeZoom = 0;
   Run(GoHome, state);
   EXPECT_TRUE(ranEnding);
-  EXPECT_EQ(state.originLat, 14265);
-  EXPECT_EQ(state.originLon, -55905);
-  EXPECT_EQ(state.zoomIndex, 0);
+  ViewState want = At(14265, -55905, 0);
+  want.homeLat = 14265;
+  want.homeLon = -55905;
+  want.homeZoom = 0;
+  ExpectState(state, want);
   EXPECT_EQ(texts.spanText, "  0.025");
+}
+
+// Home may land on a zoom bound without a zoom step, so the buttons follow
+// from the zoom index it restores.
+TEST_F(NavigationTest, ZoomButtonsFollowTheZoomIndexThatHomeRestores) {
+  struct Case {
+    int32_t homeZoom;
+    ZoomButtons wantButtons;
+  };
+  for (const Case& c : {Case{0, {false, true}}, Case{3, {true, true}}, Case{7, {true, false}}}) {
+    SCOPED_TRACE(c.homeZoom);
+    ViewState state = At(-400, 1200, 4);
+    state.homeZoom = c.homeZoom;
+    ViewState want = At(state.homeLat, state.homeLon, c.homeZoom);
+    want.homeZoom = c.homeZoom;
+    ZoomButtons buttons{true, true};
+    Run(GoHome, state);
+    EnableZoomButtons(state, buttons);
+    ExpectState(state, want);
+    EXPECT_EQ(buttons, c.wantButtons);
+  }
 }
 
 TEST_F(NavigationTest, DoubleClickCentresOnTheNearestAlignedOrigin) {
@@ -262,9 +359,8 @@
     ViewState state = c.state;
     Run([&](ViewState& s) { return CentreOnPixel(s, c.pixelX, c.pixelY); }, state);
     EXPECT_TRUE(ranEnding);
-    EXPECT_EQ(state.originLat, c.lat) << c.pixelX << "," << c.pixelY;
-    EXPECT_EQ(state.originLon, c.lon) << c.pixelX << "," << c.pixelY;
-    EXPECT_EQ(state.zoomIndex, c.state.zoomIndex);
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.pixelX << "," << c.pixelY);
+    ExpectState(state, At(c.lat, c.lon, c.state.zoomIndex));
   }
   // The clicked point lands in the middle half of the new view, aligned, at
   // every zoom.
@@ -282,8 +378,23 @@
   // Far out, the origin is held at the Jump limit.
   ViewState far = At(kJumpLimitTiles * 20, -kJumpLimitTiles * 20, 7);
   CentreOnPixel(far, 0, 447);
-  EXPECT_EQ(far.originLat, kJumpLimitTiles * 20);
-  EXPECT_EQ(far.originLon, -kJumpLimitTiles * 20);
+  ExpectState(far, At(kJumpLimitTiles * 20, -kJumpLimitTiles * 20, 7));
+}
+
+// Both set the origin alone: a move that still waits stays pending.
+TEST_F(NavigationTest, JumpAndDoubleClickLeaveThePendingMove) {
+  const auto jump = [](ViewState& s) { return Jump(s, "35.675", "139.775"); };
+  ViewState jumped = Pending(At(0, 0, 1), 20, -40);
+  EXPECT_TRUE(jump(jumped));
+  ExpectState(jumped, Pending(At(14260, 55900, 1), 20, -40));
+  // The ending adds the move to the origin that Jump has set.
+  Run(jump, jumped);
+  ExpectState(jumped, At(14280, 55860, 1));
+
+  // Everything but the new origin, which the test above pins down.
+  ViewState clicked = Pending(At(-640, -640, 7), 20, -40);
+  EXPECT_TRUE(CentreOnPixel(clicked, 447, 111));
+  ExpectState(clicked, Pending(At(clicked.originLat, clicked.originLon, 7), 20, -40));
 }
 
 }  // namespace
